chart_render draws only the main window's pressure and extent charts. The chart of an analysed run, with its measured points, model line, reference lines, tangent, interval markers and legend, cannot be looked at without a display.

Please have the tool also write PNGs of that chart to the same folder and at the same size: one of the whole chart, one while the interval's end marker is being dragged to an earlier time, and one zoomed in on the half-time crossing. If the end marker cannot be picked up, say so on stderr and exit with 1. The existing images stay as they are.

chart_render creates two TChart objects, chart1 and chart2, fills them through sample_run::AddRun and saves pictures of them. Its opening comment promises chart1.png, chart2.png and three more pictures of the pressure chart: the rubber band, the zoom and the deep zoom. Running it on /tmp therefore gives five files when every write succeeds, and none of them shows a chart with marks, interval markers or a legend.

Those parts exist in the chart classes, and sample_run::AddAnalysis already builds a chart that uses them: measured squares, a model line, dashed lines at x_f, x_f/2 and the half-time, the tangent at the start, the markers and the legend. What is missing is a third chart in this tool that calls it. I do not want to add marks to chart1 or chart2 instead, because those two stand for the main window's charts, and their pictures must stay comparable with earlier ones.

The third chart goes through the same sizing loop as the other two. It needs that loop for the same reason, since a hidden widget gets no resize event and SetChartSize has to be called by hand. AddAnalysis sets the titles, wall and flat view itself, so the chart needs no Configure call. I fill it after sizing, in the same order as the existing run.

AddAnalysis takes a number of points and a step, and it always puts the markers at 10 s and 300 s. The length of the run therefore matters. With 31 points 10 s apart the data ends at 300 s, so the end marker would probably sit on the plot's right edge, which is a poor place to press. With 37 points the measured times go from 0 to 360 s, the model line is drawn at every second up to 360, and the end marker stands clearly inside the plot.

A still picture of the chart does not show the marker interaction, so I also want a picture taken during a drag, as chart1-band.png does for the zoom. The existing Drag helper presses, moves and releases in one call, so it cannot stop in the middle. I call MouseDown, MouseMove and MouseUp separately, and save between the move and the release. The press is at XPixel of 300 s, halfway down the plot, and the move goes to XPixel of 240 s. XPixel works against the last paint's layout, so these pixels have to be computed after the whole chart has been saved.

There is one failure I do not want to hide. If a press on the marker's line stopped picking it up, the same mouse calls would start an ordinary left-button drag, and the file would show a rubber band under a name that promises a marker. After the press I therefore check DraggingMarker and that DraggedMarker is TIntervalEdge::End. If the check fails, the tool prints the pressed pixel on stderr, clears ok so that the exit status is 1, and calls CancelDrag so that the next picture starts without a pending drag. The marker picture is then not written.

The last picture zooms in on the point where the lines at x_f/2 and the half-time cross. With kTimeConstant at 120 s, the half-time is 120 · ln 2, about 83.2 s. A margin of 40 s on each side gives roughly 43.2 s to 123.2 s. A fifth of kFinalExtent above and below the half gives about 0.88 mmol to 2.05 mmol. The press at 43.2 s is 33 s away from the start marker at 10 s, which should be far enough not to pick that marker up. Here the whole gesture is wanted, so Drag fits. Dragging from the top left to the bottom right is the direction that zooms in.

For a caller, `chart_render /tmp` now prints eight paths instead of five when everything succeeds, with the three new ones last. The earlier pictures are produced by the same calls in the same order on their own chart objects, so their contents have no reason to change. A script that expects exactly five lines on stdout would notice the difference, though I know of no such script.

A check of the tool should pin down that all eight files exist at 700 x 400 and that the exit status is 0. It should also confirm that the marker picture differs from the whole chart, which shows that the drag took effect. The opening comment has to list the new files as well, since it is the tool's only description of its output.

@@ -4,8 +4,13 @@
 // current folder by default); then chart1-band.png, the pressure chart during
 // a left-button drag with its rubber band, chart1-zoom.png, the same chart
 // zoomed into that rectangle, and chart1-deep.png, after three more small
-// zooms around the curve (a scale about a hundredth of a hPa high). Runs
-// without a display:
+// zooms around the curve (a scale about a hundredth of a hPa high). Then the
+// extent chart of an analysed run, at the same size: analysis.png, with its
+// measured points, model line, reference lines, tangent, interval markers
+// and legend; analysis-marker.png, while the interval's end marker is dragged
+// from 300 s to 240 s; and analysis-zoom.png, zoomed in on the crossing of
+// the lines at half the final extent and at the half-time. Runs without a
+// display:
 //   QT_QPA_PLATFORM=offscreen chart_render /tmp
 #include "chart/TChart.h"
 #include "chart/tools/SampleRun.h"
@@ -13,9 +18,18 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The analysed run: a point every 10 s up to 360 s, so that the interval's
+// end marker stands inside the plot.
+constexpr int kAnalysisPoints = 37;
+constexpr double kAnalysisStep = 10.0;
+// Where AddAnalysis puts the end marker and where it is dragged to, in s.
+constexpr double kEndMarker = 300.0;
+constexpr double kDraggedEndMarker = 240.0;
 
 // A left-button drag over the rectangle from (x0, y0) to (x1, y1).
 void Drag(TChart& chart, int x0, int y0, int x1, int y1)
@@ -34,14 +48,15 @@
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
-    TChart chart1, chart2;
+    TChart chart1, chart2, analysis;
     sample_run::ConfigurePressure(chart1);
     sample_run::ConfigureExtent(chart2);
-    for (TChart* chart : {&chart1, &chart2}) {
+    for (TChart* chart : {&chart1, &chart2, &analysis}) {
         chart->resize(sample_run::kWidth, sample_run::kHeight);
         chart->SetChartSize(sample_run::kWidth, sample_run::kHeight); // a hidden widget gets no resize event
     }
     sample_run::AddRun(&chart1, &chart2);
+    sample_run::AddAnalysis(analysis, kAnalysisPoints, kAnalysisStep);
 
     bool ok = true;
     auto save = [&](TChart& chart, const char* name) {
@@ -78,5 +93,29 @@
         Drag(chart1, cx - hw, cy - hh, cx + hw, cy + hh);
     }
     save(chart1, "chart1-deep.png");
+
+    save(analysis, "analysis.png"); // also lays the plot out for the pixels below
+
+    // The end marker dragged to the left, drawn before its release.
+    const int markerX = analysis.XPixel(kEndMarker), draggedX = analysis.XPixel(kDraggedEndMarker);
+    const int middleY = analysis.PlotRect().Top + analysis.PlotRect().Height() / 2;
+    analysis.MouseDown(TMouseButton::Left, markerX, middleY);
+    if (analysis.DraggingMarker() && analysis.DraggedMarker() == TIntervalEdge::End) {
+        analysis.MouseMove(draggedX, middleY);
+        save(analysis, "analysis-marker.png");
+        analysis.MouseUp(TMouseButton::Left, draggedX, middleY);
+    } else {
+        std::fprintf(stderr, "cannot drag the end marker from pixel (%d, %d)\n", markerX, middleY);
+        ok = false;
+        analysis.CancelDrag();
+    }
+
+    // A drag around the crossing of the half-extent and half-time lines:
+    // 40 s and a fifth of the final extent on each side.
+    const double halfTime = sample_run::kTimeConstant * std::log(2.0);
+    const double halfExtent = sample_run::kFinalExtent / 2, margin = sample_run::kFinalExtent / 5;
+    Drag(analysis, analysis.XPixel(halfTime - 40.0), analysis.YPixel(halfExtent + margin),
+         analysis.XPixel(halfTime + 40.0), analysis.YPixel(halfExtent - margin));
+    save(analysis, "analysis-zoom.png");
     return ok ? 0 : 1;
 }
